When the walk over an op list meets an input or key input hint op without a usable handler tag, the process stops with only "internal error: nil tag". That text does not say which of the two ops is at fault, where it stands, or whether its reference is missing, empty, of another type or a zero tag. Have the message give the kind of op, its byte offset, the list and version that hold it, and the cause. It should still begin with the present text and still stop the process, and valid lists should decode as before.

The tag of an input or key input hint op comes from tagRef, which looks at reference 0 of the decoded op. Today an empty reference list and a reference of another type both end up as a null pointer t. The single condition that follows then treats that pointer and a zero event::Tag alike, so each of these faults reaches base::Fatal with the fixed text "internal error: nil tag". Stopping is right, because an op without a tag names no handler. The trouble is that the function knows more than it reports.

The causes point to different mistakes. A zero tag most likely means that a widget recorded its op with a null handler pointer. A reference of another type suggests a writer that stored the wrong kind of value, and an empty Ref is what Ref::Shared gives for a null pointer. A missing reference points at the encoding itself. With one message for these faults, whoever reads standard error has to reproduce the stop under a debugger before knowing which side to look at.

The place is just as useful, and it is already at hand. A DecodedOp carries a Key with the byte offset pc, the list's version and its serial number. The walker follows calls into other lists, so the offset alone could be read against the wrong list. I therefore report the serial together with it. The version belongs there too, because the list is reset and refilled, and an offset only means something for one filling of it.

I split the check in tagRef into four steps, each with its own cause, and let a small helper, fatalTag, build the message with base::Fatalf. The order matters: Refs must be known to be non-empty before Refs[0] is read, and Empty() has to come before Get<event::Tag>(), since Get gives nullptr for an empty reference as well as for one of another type. The kind of op is passed in as a short string by the two cases that call tagRef. The helper could work it out from d.Data[0], but the switch has already made that decision, and repeating it would add a second place to keep in step.

I considered skipping the faulty op and carrying on, but that would hide a programming error as a widget that silently gets no events. I also considered returning an error, but forEachInputOp returns void and the router calls it as a plain statement, so that would change the interface for a state that is not meant to be recovered from. A fuller message is the smaller step and leaves the contract alone.

Take a key input hint op at byte 26 of the list with serial 3 and version 5, whose reference holds a Tag made from nullptr. The present lines print "internal error: nil tag". The new lines print "internal error: nil tag: key input hint op at byte 26 of list 3, version 5: zero tag". If an input op at byte 0 of that list holds a const std::string* instead, today's text is the same as in the first case, while the new one ends in "input op at byte 0 of list 3, version 5: reference of another type". An op with a real tag passes all four checks and yields the same Tag as now.

The old text stays as the start of the message, so anything that searches for it still finds it. Something that compares the whole line would notice the difference, which is the intended change. Fatalf exits with status 2 like Fatal and allocates nothing, and the message is far below its 1023-byte limit. The offset and version are uint32_t and the serial is uint64_t, so I use the PRIu32 and PRIu64 macros from cinttypes to keep the format correct on each platform. The comment at the top of the file also has to mention the fuller message.

Tests should pin down one stop per cause that can be built by hand: an empty Ref, a Ref of another type and a zero Tag, with both kinds of op represented. Serial numbers come from a process-wide counter, so the expected text should take the number from the list's serial field rather than fix it. It is also worth placing a bad op inside a called list, to confirm that the serial is that of the list holding the op. Whether the walker itself lets an op with too few references through still has to be checked; it probably stops first, and then the "no reference" cause is only a safeguard.

@@ -2,11 +2,14 @@
  * Decodes every operation of an op list through a reader and hands the ones the router acts on to
  * a callback, one reused InputOp record at a time. The first data byte picks the case, and
  * payloads come from the following bytes or from the op's first reference. Handler tags and
- * semantic strings both come from that reference; a missing or zero tag stops the process. The
- * record is never cleared between operations, so any field the current case does not set keeps its
- * value from an earlier operation.
+ * semantic strings both come from that reference; a missing or zero tag stops the process with a
+ * message that gives the kind of op, its place and the cause. The record is never cleared between
+ * operations, so any field the current case does not set keeps its value from an earlier
+ * operation.
  */
 #include "toolkit/io/input/oplist.h"
+
+#include <cinttypes>
 
 #include "base/error.h"
 
@@ -16,12 +19,24 @@
 
 namespace {
 
-// The handler tag in reference 0 of an input or hint op.
-event::Tag tagRef(const iops::DecodedOp& d) {
-  // Reference 0 must hold a Tag; a different type or an empty reference list is treated the same
-  // as a nil tag.
-  const event::Tag* t = d.Refs.empty() ? nullptr : d.Refs[0].Get<event::Tag>();
-  if (!t || !*t) base::Fatal("internal error: nil tag");
+// Stops the process over an op without a usable handler tag. The place is that of the list holding
+// the op, which need not be the walked one: the walker follows calls into other lists.
+[[noreturn]] void fatalTag(const iops::DecodedOp& d, const char* kind, const char* cause) {
+  base::Fatalf("internal error: nil tag: %s op at byte %" PRIu32 " of list %" PRIu64
+               ", version %" PRIu32 ": %s",
+               kind, d.Key.pc, d.Key.serial, d.Key.version, cause);
+}
+
+// The handler tag in reference 0 of an input or hint op; kind names the op in the message that
+// stops the process when there is no such tag.
+event::Tag tagRef(const iops::DecodedOp& d, const char* kind) {
+  if (d.Refs.empty()) fatalTag(d, kind, "no reference");
+  const iops::Ref& r = d.Refs[0];
+  // Get gives nullptr for an empty reference too, so that case is told apart first.
+  if (r.Empty()) fatalTag(d, kind, "empty reference");
+  const event::Tag* t = r.Get<event::Tag>();
+  if (!t) fatalTag(d, kind, "reference of another type");
+  if (!*t) fatalTag(d, kind, "zero tag");
   return *t;
 }
 
@@ -61,11 +76,11 @@
         break;
       case iops::OpInput:
         o.code = InputOp::kInput;
-        o.tag = tagRef(*d);
+        o.tag = tagRef(*d, "input");
         break;
       case iops::OpKeyInputHint:
         o.code = InputOp::kKeyInputHint;
-        o.tag = tagRef(*d);
+        o.tag = tagRef(*d, "key input hint");
         o.byte = d->Data[1];
         break;
       case iops::OpSave:
